Several rotating log sink tests can pass although the sink is wrong, so they guard less than their names promise. A missing file counts as an empty one. With few files allowed, a log that only grows is accepted. The total size is only ever expected to be 0. The missing-folder test doesn't establish that there was anything to list, and deletion may empty foreign files unnoticed. A garbled line in the thread test can even index past its counters. Such faults should show up as clear test failures, while a correct sink still passes.

The common problem is that these checks accept results a broken sink would also produce. The clearest source is the `read` helper. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it doesn't, and nothing records which of the two happened. Its comment admits this and leaves it to each caller to check for existence separately.

The test with the long line shows where that goes wrong. It expects `read("B-2.log")` to equal `QByteArray()`, because the empty first file should have moved to that name. If the sink skipped the empty file, B-2.log would not exist, `read` would return empty bytes, and the check would pass. So the one expectation that covers the empty file can't tell whether it was rotated or lost.

I want `read` itself to report a file it can't open, through `ADD_FAILURE()` with the name and `errorString()`. It still returns empty bytes afterwards, so its signature stays and callers compile as they are. With B-2.log missing, the present lines give a pass, and the new ones give a failure that names B-2.log. With B-2.log present and empty, both pass.

An alternative is to return an optional or to add an existence check next to each comparison. The first makes every caller unwrap a value, and the second is the rule that has already been missed once. A fatal assertion isn't possible inside `read` either, because gtest needs a function without a result for that. A non-fatal failure in the helper covers the callers at once.

In the long-line test I also compare the whole set from `names()` with B.log, B-1.log and B-2.log. That pins down the number of rotations as well, since a stray B-3.log would otherwise stay unnoticed. The comment in the parameterized limit test has to change too. It says that the comparison of contents doesn't reveal a missing rotation for the row 0 + 150, and that stops being true once a missing B-1.log fails inside `read`. The explicit existence check stays, because it states the intent directly.

The test for small file counts has a different hole. It compares `names()` with the row and then asks of B.log only whether it ends with ten "c" characters and a line feed. Suppose a sink that may keep a single file doesn't rotate at all and just appends. The folder then holds only B.log, its tail is right, and the test passes although the log grows without bound.

Each line in that test is 100 bytes long, so the size settles the matter. A B.log of 200 bytes that ends in "cccccccccc\n" passes today. With the size expected to be 100 it fails, while a file that holds just the last line passes. I apply the same size check to B-1.log when the row names a previous tag, because a rotated file could equally carry more than one line.

The thread test has a fault of its own. It takes the second character of the message, converts it with `toInt()` and uses the result as an index into `next` without any check. For the message "t2 n7" that gives 2, which is fine. For a damaged message such as "n7" it gives 7, and `next[7]` lies outside the four counters. The test would then read and write foreign memory just when it should explain what went wrong.

A character that isn't a digit is milder but still misleading, because `toInt()` returns 0 and the line is charged to thread 0. I therefore ask `toInt` whether the conversion worked and assert that the number lies from 0 to 3 before it is used. The assertion is fatal on purpose, since no counter can be chosen for such a line, and it prints the line number and the raw line. Valid lines are counted exactly as before.

The listing test creates all its files empty and expects `totalSize()` to be 0. A `totalSize()` that always returns 0 passes, and so does one that sums the wrong files. I give each file a different power of two as its size, so any wrong choice of files changes the sum. B.log has 2 bytes, B-10.log 4, B-x.log 16, B-2.log 64, B-.log 128 and B--3.log 1024, which makes 1238 for the six listed names. Counting the unlisted B.txt by mistake would give 1246.

That covers sizes present before the sink starts, but not those the sink produces itself. A separate short test writes three lines of 100 bytes and one of 40 with a limit of 100 and three files. The oldest line is dropped, so 240 bytes remain. After `deleteAllFiles()` the total has to be 0, and after another 60-byte line it has to be 60. This ties the total to rotation, dropping and deletion together.

The missing-folder test removes the folder, ignores the result of `removeRecursively()` and then expects an empty list. If the sink listed nothing in the first place, or if only the file were removed, the test would pass without having met its subject. I write a 50-byte line first and require that B.log is listed with a total of 50. Then I require that the removal succeeds and that the folder is gone. These are fatal assertions, because the later checks mean nothing without them.

The last gap is in the deletion test, which compares only the names of the foreign files that survive. A deletion that truncated Other.log or B-x.log would leave the set intact and pass. Since the folder is shared, the content matters as much as the name, so each of the five foreign files must still read "keep?". The current B.log isn't part of that loop, because it is expected to be empty and is checked just below.

None of this asks for new behaviour from the sink. The header promises that at most `maxFiles` files exist and that `totalSize()` is the summed size of `logFiles()`, and the stricter expectations follow from that. The one point I infer is that the sink's constructor already creates an empty B.log, which the B-2.log expectation relies on. The header says that the constructor touches the file handle, so this is probably right, and a run of the suite should confirm it.

@@ -55,11 +55,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // A file that is missing or can't be opened reads as empty bytes, the same as an empty file,
-    // so a caller that must tell them apart has to check for existence separately.
+    // A file that is missing or can't be opened fails the test. The result is empty bytes then, so
+    // without that failure a check for an empty file would also pass when there is no file at all.
     QByteArray read(const QString &name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Hidden files are included so that an unexpected dot file would make a comparison fail. The
     // result is a set because the order of a directory listing doesn't matter here.
@@ -106,8 +110,8 @@
     sink.write(entry);
     sink.flush();
     if (row.rotates) {
-        // For the row 0 + 150 the old content is empty, so this check, and not the comparison of
-        // contents, shows that the empty file was rotated.
+        // For the row 0 + 150 the old content is empty, so it is the existence of B-1.log, and not
+        // what it holds, that shows that the empty file was rotated.
         EXPECT_TRUE(QFile::exists(path("B-1.log")));
         EXPECT_EQ(read("B-1.log"), old);
         EXPECT_EQ(read("B.log"), line);
@@ -150,6 +154,8 @@
     sink.write(big);
     sink.write(small);
     sink.flush();
+    // Exactly two rotations: the empty file must still exist, and nothing may have moved further.
+    EXPECT_EQ(names(), (QSet<QString>{"B.log", "B-1.log", "B-2.log"}));
     EXPECT_EQ(read("B-2.log"), QByteArray());
     EXPECT_EQ(read("B-1.log"), big.formattedLine().toUtf8() + "\n");
     EXPECT_EQ(read("B.log"), small.formattedLine().toUtf8() + "\n");
@@ -197,9 +203,15 @@
         sink.write(entryOfBytes(100, tag));
     sink.flush();
     EXPECT_EQ(names(), row.names);
-    EXPECT_TRUE(read("B.log").endsWith("cccccccccc\n"));
+    // The size matters most where only B.log may exist: a sink that never rotated and just went on
+    // appending would leave the same names and the same last line.
+    const QByteArray current = read("B.log");
+    EXPECT_EQ(current.size(), 100);
+    EXPECT_TRUE(current.endsWith("cccccccccc\n"));
     if (row.previousTag) {
-        EXPECT_TRUE(read("B-1.log").endsWith(QByteArray(row.previousTag).repeated(10) + "\n"));
+        const QByteArray previous = read("B-1.log");
+        EXPECT_EQ(previous.size(), 100);
+        EXPECT_TRUE(previous.endsWith(QByteArray(row.previousTag).repeated(10) + "\n"));
     }
 }
 
@@ -238,7 +250,11 @@
         // Splitting "time [I] [t] t2 n7" at "] " gives the time with the level, the category, and
         // then the message as part 2. The thread number is the single digit after its "t".
         const QString message = QString::fromUtf8(lines[i]).section("] ", 2);
-        const int t = message.mid(1, 1).toInt();
+        bool isNumber = false;
+        const int t = message.mid(1, 1).toInt(&isNumber);
+        // A damaged line may name no thread, or one that doesn't exist. There is no counter for it
+        // among the four, so the test has to stop here instead of indexing past them.
+        ASSERT_TRUE(isNumber && t >= 0 && t < 4) << "line " << i << ": " << lines[i].constData();
         EXPECT_EQ(message, QStringLiteral("t%1 n%2").arg(t).arg(next[t]));
         ++next[t];
     }
@@ -246,10 +262,31 @@
 
 TEST_F(RotatingFileLogSinkTest, ListsCurrentThenNumberedThenOddNames) {
     // Six of these eleven names are listed. The others fail on the stem, the extension, its upper
-    // case or the leading dot.
-    for (const char *name : {"other.log", "B.log", "B-10.log", "B.txt", "B-x.log", ".B-3.log", "B-2.log",
-                             "B-.log", "B-5.LOG", "Bx.log", "B--3.log"})
-        makeFile(name);
+    // case or the leading dot. Each size is a different power of two, so a total that left out a
+    // listed file or counted another one could not come out right.
+    struct Row {
+        const char *name;
+        qsizetype size;
+        bool listed;
+    } rows[] = {
+        {"other.log", 1, false},
+        {"B.log", 2, true},
+        {"B-10.log", 4, true},
+        {"B.txt", 8, false},
+        {"B-x.log", 16, true},
+        {".B-3.log", 32, false},
+        {"B-2.log", 64, true},
+        {"B-.log", 128, true},
+        {"B-5.LOG", 256, false},
+        {"Bx.log", 512, false},
+        {"B--3.log", 1024, true},
+    };
+    qint64 listedSize = 0;
+    for (const Row &row : rows) {
+        makeFile(row.name, QByteArray(row.size, 'o'));
+        if (row.listed)
+            listedSize += row.size;
+    }
     RotatingFileLogSink sink(folder(), kBase, 1000, 5);
     const QStringList listed = fileNames(sink.logFiles());
     ASSERT_EQ(listed.size(), 6);
@@ -258,14 +295,38 @@
     EXPECT_EQ(listed.mid(0, 4), (QStringList{"B--3.log", "B.log", "B-2.log", "B-10.log"}));
     // Names without a number come last. Their order among themselves is left open, hence the set.
     EXPECT_EQ(QSet<QString>(listed.begin() + 4, listed.end()), (QSet<QString>{"B-x.log", "B-.log"}));
+    EXPECT_EQ(sink.totalSize(), listedSize);
+}
+
+TEST_F(RotatingFileLogSinkTest, TotalSizeFollowsRotationAndDeletion) {
+    RotatingFileLogSink sink(folder(), kBase, 100, 3);
+    for (QChar tag : QStringLiteral("abc"))
+        sink.write(entryOfBytes(100, tag));
+    sink.write(entryOfBytes(40, 'd'));
+    sink.flush();
+    // "a" has been dropped, so two full files and the 40 bytes of the current one are left.
+    EXPECT_EQ(sink.totalSize(), 240);
+
+    sink.deleteAllFiles();
     EXPECT_EQ(sink.totalSize(), 0);
+
+    sink.write(entryOfBytes(60, 'e'));
+    sink.flush();
+    EXPECT_EQ(sink.totalSize(), 60);
 }
 
 TEST_F(RotatingFileLogSinkTest, ListingOfAMissingFolderIsEmpty) {
     RotatingFileLogSink sink(folder(), kBase, 1000, 5);
+    sink.write(entryOfBytes(50));
+    sink.flush();
+    // There has to be something to list at first, or the empty results below would not come from
+    // the missing folder.
+    ASSERT_EQ(fileNames(sink.logFiles()), QStringList{"B.log"});
+    ASSERT_EQ(sink.totalSize(), 50);
     // Removed after the sink was constructed, so both calls meet a folder that has disappeared in
     // the meantime.
-    QDir(folder()).removeRecursively();
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    ASSERT_FALSE(QFileInfo(folder()).exists());
     EXPECT_TRUE(sink.logFiles().isEmpty());
     EXPECT_EQ(sink.totalSize(), 0);
 }
@@ -281,6 +342,9 @@
     // Just B-1.log and B-12.log are gone. Deleting is narrower than listing: "B--3.log" and
     // "B-x.log" appear in logFiles() but stay on disk here. The current file remains, emptied.
     EXPECT_EQ(names(), (QSet<QString>{"B.log", "B-x.log", "B-x-1.log", "B--3.log", "Other.log", "B.txt"}));
+    // The names alone would not show a file that was emptied instead of being left alone.
+    for (const char *name : {"B-x.log", "B-x-1.log", "B--3.log", "Other.log", "B.txt"})
+        EXPECT_EQ(read(name), QByteArray("keep?")) << name;
     EXPECT_EQ(read("B.log"), QByteArray());
 
     const LogEntry after = entryOfBytes(60, 'z');
